When `AddFood` clicks the add button and the products picker does not open, it returns as if the food had been chosen. The test then goes wrong later, at some check on the ration that says nothing about the picker. `ShowModal` does notice a dialog that is not shown or a wrong one, but its failures do not say which dialogs were involved. Both should fail at the call itself when the expected dialog does not open, and the failure should name the expected dialog and whatever opened instead. Steps that work today must keep working.

`AddFood` sets a modal hook, clicks `AddProductBtn` and clears the hook. Inside the hook it writes `MResult` only when the dialog is `ProductsForm`, and nothing records whether that branch ever ran. If the click opens no dialog, or opens a different one, the function still returns normally. The calling test believes that a food is in the ration and fails further on, at a check that has little to do with the cause.

`ShowModal` is stricter, because it keeps a `shown` flag and ends with `QVERIFY(shown)`. However, that failure says only that `shown` was false. Its other check, `QCOMPARE(&open, &dialog)`, compares two pointers, so its message probably shows addresses at best. There is a further flaw: `shown` is set before the comparison, so a wrong dialog also counts as shown. The comparison still fails the test in that case, but the final check then passes although the requested dialog never appeared.

Both functions need the same things: a hook that is set for one step, the names of the dialogs that reached it, and the clearing of the hook afterwards. I put these into a small class, `ModalAnswer`, in an unnamed namespace. Its constructor installs a hook that notes the dialog's class name and then passes the dialog to the caller's answer. Its destructor sets an empty hook, which restores the real showing. The header does not have to change, because nothing outside this file needs the class.

A plain `bool` in `AddFood` with a `QVERIFY` would be the smallest remedy, and it would match what `ShowModal` does today. I want the names as well, because "the picker did not open" leads to an obvious next question: did the click do nothing, or did some other dialog get in the way? The hook is the one place that sees each dialog at the moment it is shown, so collecting the names there is cheap. I store names rather than pointers, so the message does not depend on a dialog that may be gone by then.

Another dialog appearing during `AddFood` is not a failure in itself. The present code deliberately leaves such a dialog unanswered, and a test may rely on that, for example if the program shows a second window around the picker. So `AddFood` fails only when the picker is missing, and other dialogs appear only in the message. `ShowModal` keeps its stricter rule: any dialog other than the requested one fails the test, and `whileShown` is not run for it.

Take `AddFood(46)`, a call that the ration tests make, and suppose that `AddProductBtn` is disabled. Under the present lines the click has no effect, the hook is never called, and `AddFood` returns without a complaint. Under the new lines `picked` stays false and the test fails with "AddFood(46): the products picker did not open; no dialog opened". When the picker does open, `MResult` becomes 46 as before, `picked` becomes true and the check passes.

For `ShowModal`, suppose that `whileShown` presses something that opens a `TProductsForm` on top of the requested dialog. The hook runs a second time, and today the pointer comparison fails without naming either window. With the new lines the message begins "ShowModal: TProductsForm opened where" and goes on with the class of the requested dialog. `shown` is already true from the first call, so the final check adds no second failure. If only a wrong dialog opens, `shown` now stays false, and the final check fails too, listing what opened instead.

Lifetimes need some care. The installed hook captures `this`, so `ModalAnswer` must not be copied, and I delete its copy operations. The answers capture locals by reference, so `answer` is declared after `picked` and after `shown`; it is destroyed first, and the hook is gone before the flags are. The object cannot be `const` either, because the hook appends to its list of names. The destructor also runs on the early return inside `QVERIFY2`, so a failed step does not leave a hook behind for a later dialog.

The hook now stays set until the function returns, rather than being cleared on the line after the click or after `dialog.ShowModal()`. Only the check stands in between, and it opens no dialog, so callers notice no difference there. The comments that speak of clearing the hook have to follow this. The comment at the top of the file stays true, and it gains a sentence saying that both functions fail at the call.

Class names come from `metaObject()->className()`, which is plain ASCII and needs no title or object name to be set on the dialog. The messages are ASCII as well, so `qPrintable` is safe in any locale. A test of this behaviour would disable the add button, call `AddFood` and expect the failure through `QEXPECT_FAIL` or a separate run. The existing tests already cover the ordinary path, since each food they add goes through the new check.

@@ -3,6 +3,7 @@
  * user-visible row by FixedRowCount before they touch the model, and FixedRowCount is 1 only while
  * the horizontal header is shown. Modal dialogs are answered through TDialogForm's hook: AddFood
  * and ShowModal each set it for one call and clear it afterwards, so no later dialog sees it.
+ * Both fail at the call when the dialog they wait for does not open, and name what did.
  */
 #include "WindowDriver.h"
 
@@ -19,8 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace Driver {
+
+namespace {
+
+// The class of a dialog, as a failure message names it.
+QString DialogName(const TDialogForm& dialog) {
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// Answers modal dialogs through TDialogForm's hook while it lives, and keeps the name of each
+// dialog shown, so that a step whose own dialog never opened can say what did.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(TDialogForm::ModalHook answer) {
+        TDialogForm::SetModalHook([this, answer = std::move(answer)](TDialogForm& dialog) {
+            names_ << DialogName(dialog);
+            answer(dialog);
+        });
+    }
+    ~ModalAnswer() { TDialogForm::SetModalHook({}); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // The end of a failure message about a dialog that did not open.
+    QString Opened() const {
+        if (names_.isEmpty()) return QStringLiteral("no dialog opened");
+        return QStringLiteral("opened instead: ") + names_.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList names_;
+};
+
+} // namespace
 
 QString LabelText(const char* name) {
     return Control<QLabel>(name).text();
@@ -48,30 +83,37 @@
 }
 
 void AddFood(int catalogueIndex) {
+    bool picked = false;
     // Only the products picker is given a result. Any other dialog the click opens is left
-    // unanswered.
-    TDialogForm::SetModalHook([catalogueIndex](TDialogForm& dialog) {
-        if (&dialog == ProductsForm) ProductsForm->MResult = catalogueIndex;
+    // unanswered, and is named if the picker itself does not open.
+    ModalAnswer answer([&](TDialogForm& dialog) {
+        if (&dialog == ProductsForm) {
+            ProductsForm->MResult = catalogueIndex;
+            picked = true;
+        }
     });
     QTest::mouseClick(&Button("AddProductBtn"), Qt::LeftButton);
-    // The hook is cleared as soon as the click returns, so the picker must have been shown during
-    // the click itself.
-    TDialogForm::SetModalHook({});
+    // The picker must have been shown during the click itself.
+    QVERIFY2(picked, qPrintable(QStringLiteral("AddFood(%1): the products picker did not open; %2")
+                                    .arg(catalogueIndex)
+                                    .arg(answer.Opened())));
 }
 
 void ShowModal(TDialogForm& dialog, const std::function<void()>& whileShown) {
     bool shown = false;
-    // The hook captures locals by reference, which is why it must be cleared before this function
-    // returns.
-    TDialogForm::SetModalHook([&](TDialogForm& open) {
+    // The hook captures locals by reference, which is why `answer` is declared after them: it
+    // clears the hook before they go.
+    ModalAnswer answer([&](TDialogForm& open) {
+        QVERIFY2(&open == &dialog,
+                 qPrintable(QStringLiteral("ShowModal: %1 opened where %2 was expected")
+                                .arg(DialogName(open), DialogName(dialog))));
         shown = true;
-        QCOMPARE(&open, &dialog);
         whileShown();
     });
     dialog.ShowModal();
-    TDialogForm::SetModalHook({});
     // This fails when the dialog's modal showing never reached the hook.
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(QStringLiteral("ShowModal: %1 did not open; %2")
+                                   .arg(DialogName(dialog), answer.Opened())));
 }
 
 int RowCount(const StringGrid& grid) {
